`pendra_linea`, the entry `pendra-cli.mjs` uses, can answer a line only as JSON without the working or the reason for no triangle. `pendra-cli` itself can also give its text answer, the working, and an SVG picture of each solution, so the two tools cannot stand in for each other.

Let a caller choose these forms for the lines that follow through a new export, `pendra_opciones(texto, procedimiento, ancho, alto)`. It should refuse a picture with a side not above 0, or a picture in a text answer, and keep the earlier choice. Callers that never use it, and the page, must get today's answers.

The need shows in `Responder`. It takes one `bool procedimiento`, which decides both whether the reason for no triangle is computed and whether the working is written, and it always finishes with `pendra::cli::EnJson`. `pendra_responder` passes true and `pendra_linea` passes false. A script that feeds lines therefore has one fixed form of answer and no way to ask for another.

The core already offers the rest. `EscribirJson` accepts a `procedimiento` flag and an optional pointer to a `TamanoSvg`, and `EscribirTexto` writes the Spanish text with or without the working. `EnJson` is only a wrapper that leaves the picture pointer null. What is missing is purely on this side of the boundary: a way for JavaScript to say which form it wants, and a path that carries the choice to those two functions.

The first question is how the choice arrives. I could add parameters to `pendra_linea`, but its existing JavaScript callers pass three arguments and would have to change with it. I could add a second line function with four more parameters, but then every line would repeat settings that are fixed for a whole run. A separate `pendra_opciones` call, made once before the first line, keeps the signature of `pendra_linea` intact and matches how command-line options work.

The cost is one more piece of module state. The file already keeps `respuesta` and `soluciones` between calls, so this is not a new kind of design. To limit the reach of that state, only `pendra_linea` reads `opcionesLinea`. `pendra_responder` uses the constant `kOpcionesPagina`, which is JSON with the working and without pictures, so a call to `pendra_opciones` cannot alter what the page receives.

I represent the choice as a small `Opciones` struct with a `Formato`, the `procedimiento` flag and an optional `TamanoSvg`. Its defaults are JSON, no working and no picture, which is exactly what the `false` argument means now. A module on which nobody calls `pendra_opciones` thus still gives the line answers it gives today. Passing a struct also reads better than a row of booleans at each call.

All answers to a request then go through one function, `Escribir`, which picks `EscribirTexto` or `EscribirJson`. The malformed-line branch matters here. It builds a `Respuesta` by hand, clears `soluciones` and calls `EnJson(r)` directly, so it would keep producing JSON in the middle of a text run if I changed only `Responder`. Sending it through `Escribir` with `opcionesLinea` makes the refusal of a line take the same form as the answers around it.

`ConMotivo` has to follow `procedimiento` in both formats. The declaration of `Responder` in the core warns that writing the reason costs more than the solving and should happen only when asked for. I keep that conditional, so a plain text run or a plain JSON run does not pay for it. A picture does not need the reason either, so `svg` has no influence on this argument.

Some combinations make no sense, and I want them refused rather than half obeyed. `EscribirTexto` has no parameter for a picture, so text together with a size would silently drop the picture. A size with one positive side and one that is zero or negative describes no picture at all. `OpcionesDe` returns nothing in these cases, `pendra_opciones` returns 0, and the earlier options stay in force. Zero for both sides is the way to ask for no picture, because a C interface has no optional arguments.

I set no upper bound on the size here. Whether `pendra-cli` limits its own `--svg` sizes still has to be checked, and if it does, the script can apply the same limit before it calls. A size that is positive but too small for the drawing passes this check. `SvgDeSolucion` is declared to give an empty text when there is no room, and `EscribirJson` probably deals with that in the same way for the command-line tool.

As a first example, take the line with sides 3, 4 and 5 and empty angles, that is, `\t3\t\t4\t\t5`. At present `pendra_linea` gives one JSON line with the solution and no working, whatever the caller wants. After `pendra_opciones(0, 1, 0, 0)` the same line gives JSON with the working. After `pendra_opciones(0, 0, 400, 300)` it gives JSON with a picture of 400 by 300 pixels, and after `pendra_opciones(1, 0, 0, 0)` it gives the short Spanish text.

As a second example, take sides 1, 2 and 9, which cannot close. Today the call passes `ConMotivo::No`, so the message arrives without its reason. With `procedimiento` set to 1, the call passes `ConMotivo::Si` and the writer receives the flag too, so the reason comes out. If the caller then tries `pendra_opciones(1, 1, 400, 300)`, it gets 0, and the next line is still answered as JSON with the working.

One difference concerns the script that prints the answers. `EscribirJson` writes one line without a line end, while `EscribirTexto` ends every line it writes. I pass both on unchanged, because altering either would break the match with `pendra-cli`, and I state the difference in the comment above `pendra_opciones`. The script must add a line end only for JSON.

Several comments have to change with the behaviour. The opening one says that answers come out as JSON bytes, and the one above `Responder` says that the answer for `pendra-cli.mjs` does not carry the working; neither would hold any longer. I also include `<optional>` and `<utility>` directly, since the new code depends on `std::optional` and the file already uses `std::nullopt` and `std::move` without naming their headers.

A test should first pin the default: before any call to `pendra_opciones`, the answer equals `EnJson(r)` for a good line and for a malformed one. It should then compare each chosen form with what `EscribirTexto` or `EscribirJson` writes for the same request, including a malformed line in text form. It should check that the sizes 400 by 0, -1 by 300 and any size with text return 0 and leave the next answer in the earlier form. Finally, it should choose text and confirm that `pendra_responder` still answers JSON with the working.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The page's and pendra-cli.mjs's way into the core. Texts go in as bytes
-// with their lengths and answers come out as JSON bytes, so nothing is
-// decoded or lost on the way. Each answer stays valid until the next call.
+// with their lengths and answers come out as bytes too (JSON, or pendra-cli's
+// text or an SVG picture where asked for), so nothing is decoded or lost on
+// the way. Each answer stays valid until the next call.
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formato.h"
@@ -25,18 +28,46 @@
 std::string respuesta;
 std::vector<pendra::Solucion> soluciones;  // of the last request, for the page's details
 
+// pendra-cli's two kinds of answer.
+enum class Formato { Json, Texto };
+
+// How a request is answered. `procedimiento` adds the working and the reason
+// for no triangle, as pendra-cli --procedimiento does; `svg`, in JSON alone,
+// adds each solution's picture of that size.
+struct Opciones {
+    Formato formato = Formato::Json;
+    bool procedimiento = false;
+    std::optional<pendra::cli::TamanoSvg> svg = std::nullopt;
+};
+
+constexpr Opciones kOpcionesPagina{Formato::Json, true, std::nullopt};
+Opciones opcionesLinea;  // pendra_linea's, as pendra_opciones last set them
+
 const char* Guardar(std::string texto) {
     respuesta = std::move(texto);
     return respuesta.c_str();
 }
 
-// The page's answer carries the working and the reason for no triangle, as
-// pendra-cli --json --procedimiento gives them; pendra-cli.mjs's does not.
-const char* Responder(const pendra::TextosCampos& campos, bool procedimiento) {
-    const pendra::Respuesta r =
-        pendra::Responder(campos, procedimiento ? pendra::ConMotivo::Si : pendra::ConMotivo::No);
+// The answer in the form `opciones` asks for, written by the functions that
+// write pendra-cli's.
+const char* Escribir(const pendra::Respuesta& r, const Opciones& opciones) {
+    std::string salida;
+    if (opciones.formato == Formato::Texto) {
+        pendra::cli::EscribirTexto(r, salida, opciones.procedimiento);
+    } else {
+        pendra::cli::EscribirJson(r, salida, opciones.procedimiento,
+                                  opciones.svg ? &*opciones.svg : nullptr);
+    }
+    return Guardar(std::move(salida));
+}
+
+// Solves the fields and keeps the solutions for the calls that follow. The
+// reason for no triangle is worked out only where the answer carries it.
+const char* Responder(const pendra::TextosCampos& campos, const Opciones& opciones) {
+    const pendra::Respuesta r = pendra::Responder(
+        campos, opciones.procedimiento ? pendra::ConMotivo::Si : pendra::ConMotivo::No);
     soluciones.assign(r.soluciones.begin(), r.soluciones.end());
-    return Guardar(pendra::cli::EnJson(r, procedimiento));
+    return Escribir(r, opciones);
 }
 
 std::string Cadena(std::string_view texto) {
@@ -74,6 +105,22 @@
     return salida + ", \"copia\": " + Cadena(pendra::TablaTexto(filas)) + "}";
 }
 
+// The options a caller's numbers stand for, 0 by 0 being no picture; nothing
+// when they ask for a picture with a side not above 0, or for one in a text.
+std::optional<Opciones> OpcionesDe(bool texto, bool procedimiento, int ancho, int alto) {
+    Opciones opciones;
+    opciones.formato = texto ? Formato::Texto : Formato::Json;
+    opciones.procedimiento = procedimiento;
+    if (ancho == 0 && alto == 0) {
+        return opciones;
+    }
+    if (texto || ancho <= 0 || alto <= 0) {
+        return std::nullopt;
+    }
+    opciones.svg = pendra::cli::TamanoSvg{ancho, alto};
+    return opciones;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,11 +132,26 @@
     for (std::size_t i = 0; i < campos.size(); ++i) {
         campos[i] = std::string_view(textos[i], largos[i]);
     }
-    return Responder(campos, true);
+    return Responder(campos, kOpcionesPagina);
+}
+
+// Chooses how pendra_linea answers from now on: as text (its lines ended) or
+// as one line of JSON (not ended), with the working or without, and in JSON
+// with pictures of `ancho` by `alto` pixels, 0 by 0 for none. Returns 1, or 0
+// when there is no such answer, and the earlier choice then stays.
+EMSCRIPTEN_KEEPALIVE int pendra_opciones(int texto, int procedimiento, int ancho, int alto) {
+    const std::optional<Opciones> opciones =
+        OpcionesDe(texto != 0, procedimiento != 0, ancho, alto);
+    if (!opciones) {
+        return 0;
+    }
+    opcionesLinea = *opciones;
+    return 1;
 }
 
 // One input line of pendra-cli (line end removed) and its number, answered as
 // pendra-cli answers it: six tab-separated fields, or the message it gives.
+// The answer is JSON without the working until pendra_opciones says otherwise.
 EMSCRIPTEN_KEEPALIVE const char* pendra_linea(const char* texto, std::size_t largo,
                                               unsigned long numero) {
     std::string_view linea(texto, largo);
@@ -101,7 +163,7 @@
                                     std::nullopt,
                                     {}};
         soluciones.clear();
-        return Guardar(pendra::cli::EnJson(r));
+        return Escribir(r, opcionesLinea);
     }
     pendra::TextosCampos campos;
     for (std::string_view& campo : campos) {
@@ -109,7 +171,7 @@
         campo = linea.substr(0, tab);
         linea.remove_prefix(std::min(tab + 1, linea.size()));
     }
-    return Responder(campos, false);
+    return Responder(campos, opcionesLinea);
 }
 
 // The details of every solution of the last request, as a JSON list.
